When one gain of experience pays for level-ups, AddLevelExp saves each new level at once but saves the experience only at the very end, after the level-up effects and the resizing have run. If one of those steps fails, the save holds a raised level beside the experience from before it was spent. A gain worth several levels also resizes the creature for each intermediate level.

Make the saved level and experience agree even when showing the level-up fails, and resize the creature once per gain. Keep one effect per level-up and the same final levels and experience.

AddLevelExp adds the gain to CurrentExp and then loops. Each pass subtracts the current level's requirement and calls AddLevel. AddLevel raises CurrentLevel, stores it through SetLevel, spawns the level-up effect through SpawnManager::Instance and calls SetBodySize. Only when the loop has ended does data.SetExp store what is left. Between the first SetLevel and the single SetExp, the stored pair is therefore inconsistent, and the code that runs in that window is the part most likely to fail.

The effect needs a spawn manager, and the resizing hands the new size to the Creature beside the child. If either is missing, the access probably throws, and the engine ends the callback that was running. SetExp is then never reached. The component holds the reduced experience in memory, but the data still holds the old value beside the new level, and Init takes both values from the data the next time it runs.

Take level 1, 80 stored experience and a gain of 50, with the default table's requirement of 100 for leaving level 1. The total of 130 pays 100, so CurrentExp becomes 30 and AddLevel stores level 2. If the resizing throws at that point, the data keeps level 2 with 80 experience, so the child has its level and most of what it paid for it. With the new order, level 2 and 30 are both stored before the effect or the resizing is attempted. The same failure then costs only the visual part, and the next Init starts from a correct pair.

The smallest repair would be to call SetExp just before AddLevel in each pass. That closes the window for one level, but a failure in the first pass would still stop the remaining passes, so a gain worth two levels would be stored as one level and a large remainder. It would also keep the repeated resizing. I prefer to let the loop work purely on CurrentLevel and CurrentExp while counting the level-ups, and to do the storing and then the showing after it. The loop keeps its place in AddLevelExp, because it is short and the bad-content message already reads CurrentLevel there.

The example in the comment, level 1 with 50 experience and a gain of 300, shows the other effect. The total of 350 pays 100 and then 200, which leaves 50 at level 3. Today this stores level 2, shows an effect, resizes, stores level 3, shows an effect, resizes again, and finally stores 50. With the change it stores level 3 and 50, shows two effects and resizes once. With the default sizes, the scale goes straight to the 0.12 of level 3 without passing through 0.11. The intermediate SetLevel call disappears too; I expect nothing depends on it, since it is overwritten within the same call.

The number of effects stays at one per pass on purpose. Merging them into one might look tidier, but it would change what the player sees, and that is a separate decision. Passes at the highest level behave as before as well: the clamp keeps CurrentLevel at MaxLevel, the requirement is taken again, and the pass still counts for an effect. kMaxLevelUpPasses continues to bound the loop, and through the counter it also bounds the number of effects.

A gain that pays for nothing must not touch the level or the visuals. SetLevel therefore runs only when the counter is above zero, SetExp runs whenever the loop has ended, and the method returns before the effects when there was no level-up. When the experience table has no entry for the level reached, the loop logs the error and breaks as it does today. Levels paid for before that point are now stored after the loop together with the remaining experience, so the comment at that break has to mention both values.

AddLevel stays a complete operation of its own: it is registered by name for reflection and can be called directly, so it still raises, stores, shows and resizes for one level. AddLevelExp and AddLevel now both need the effect, so I put the spawning in a small file-local function that takes a position and a count. The description at the top of the file says that AddLevelExp spends experience through AddLevel, which becomes false and needs rewriting.

A test should run a gain over several levels with the creature missing and check that the final level and the remaining experience are both in the data after the error. A second test should count two effects for the 300 gain and find level 3 with 50 experience. A third should give a gain below the requirement and check that the experience is stored while the level stays and no effect appears.

@@ -1,8 +1,10 @@
 /*
  * Turns shared experience into levels, and levels into body size. Init loads the stored level and
- * experience; AddLevelExp spends experience through AddLevel, which stores each new level at once,
- * while the remaining experience is stored after the loop. Init should run first, since otherwise
- * the component's own starting values would be built on and saved over the stored ones.
+ * experience. AddLevelExp first works out every level-up that a gain pays for, then stores the new
+ * level and the remaining experience together, and only then shows the effects and the new size.
+ * AddLevel is the single step for callers that raise the level without experience. Init should run
+ * first, since otherwise the component's own starting values would be built on and saved over the
+ * stored ones.
  */
 #include "game/home/Child.h"
 
@@ -18,6 +20,17 @@
 #include <string>
 
 ENGINE_REGISTER(Child)
+
+namespace {
+
+// Shows the level-up effect at `position`, once for each of `count` level-ups.
+void SpawnLevelUpEffects(const engine::Vector3& position, int count) {
+    for (int i = 0; i < count; ++i) {
+        SpawnManager::Instance->SpawnEffect(position, std::string(EffectPaths::LevelUp));
+    }
+}
+
+} // namespace
 
 void Child::Reflect(engine::TypeBuilder<Child>& t) {
     t.Field("Data", &Child::Data);
@@ -44,32 +57,43 @@
     if (CurrentLevel >= MaxLevel) return;
     Home::ChildData& data = engine::Require(Data.get(), "Child.Data");
     CurrentExp += value;
-    // With the default table, level 1, 50 experience and a gain of 300: 350 pays 100 for level 2,
-    // then 200 for level 3, and the 50 left is short of 400, so 50 is stored. The pass limit
-    // bounds the work of one very large gain.
+    // The loop only works out the new level and experience; it stores and shows nothing. With the
+    // default table, level 1, 50 experience and a gain of 300: 350 pays 100 for level 2, then 200
+    // for level 3, and the 50 left is short of 400, so level 3 and 50 are stored. The pass limit
+    // bounds the work, and the number of effects, of one very large gain.
+    int levelUps = 0;
     for (int pass = 0; pass < kMaxLevelUpPasses; ++pass) {
         const int index = CurrentLevel - 1;
         if (index < 0 || index >= static_cast<int>(data.LevelExp.size())) {
             engine::Log::Error("Child '" + Object().Name() + "': LevelExp of '" + data.Path() + "' has " +
                                std::to_string(data.LevelExp.size()) + " entries, none for level " +
                                std::to_string(CurrentLevel));
-            // Leaving the loop rather than the method still lets the experience gained so far be
-            // stored below.
+            // Leaving the loop rather than the method still lets the levels and the experience
+            // gained so far be stored below.
             break;
         }
         const int requirement = data.LevelExp[index];
         // Written as "not reached" so that an experience that is not a number pays for nothing.
         if (requirement <= 0 || !(CurrentExp >= static_cast<float>(requirement))) break;
         CurrentExp -= static_cast<float>(requirement);
-        AddLevel();
+        CurrentLevel = engine::Mathf::Clamp(CurrentLevel + 1, 1, MaxLevel);
+        ++levelUps;
     }
+    // Both values are stored before the effects and the size, which need the spawn manager and the
+    // creature: an error there must not leave a new level stored beside the experience from before
+    // it was paid for.
+    if (levelUps > 0) data.SetLevel(CurrentLevel);
     data.SetExp(CurrentExp);
+    if (levelUps == 0) return;
+    // One effect for each level-up, but the creature takes in the final size only.
+    SpawnLevelUpEffects(Object().Position(), levelUps);
+    SetBodySize();
 }
 
 void Child::AddLevel() {
     CurrentLevel = engine::Mathf::Clamp(CurrentLevel + 1, 1, MaxLevel);
     engine::Require(Data.get(), "Child.Data").SetLevel(CurrentLevel);
-    SpawnManager::Instance->SpawnEffect(Object().Position(), std::string(EffectPaths::LevelUp));
+    SpawnLevelUpEffects(Object().Position(), 1);
     SetBodySize();
 }
 
